Extraction reports progress only before the first entry and after each complete entry. While one large entry unpacks, the progress display stands still, the GUI gets no chance to process its events, and a cancel is noticed only when that entry is finished. Progress should also advance in the middle of a large entry, in steps about as fine as those used for writing an archive, and a cancel given there should stop the extraction promptly and leave the target folder as it was. Small entries should be reported as they are today, and error texts should not change.

The weakness is in the way extractStaged talks to the caller's progress function. It calls the function once with 0, then runs extractEntry for an entry, adds entry.size to done and calls the function again. Between those two calls extractEntry copies the whole entry in blocks of 256 KiB, and it has no access to the progress function at all. For an archive of many small files this is fine, but for one big picture or video it is not.

The consequence is worse than a coarse progress bar. The return value of the progress function is the only way to cancel, so a cancel cannot take effect during an entry either. The header says that the GUI also uses this function to process its events while an archive is extracted, and the import command does pass a progress callback to ImportProjectArchive. With a single entry of several hundred megabytes, the window therefore probably stops reacting until that entry is on the disk.

Writing does not have this problem. WriteArchive registers a callback with a precision of 0.005, so libzip reports about every half percent regardless of where the file boundaries lie. Extraction should behave in a similar way, which also gives me a natural granularity: one part in 200 of the total. I want that number to exist once, so a constant kProgressSteps is shared by both directions. The expression 1.0 / kProgressSteps yields the same double as the literal 0.005, so writing keeps its present precision.

The simplest solution would be to pass the progress function into extractEntry and call it after every block. For an archive near the 2 GiB limit that means about 8,000 calls, and each of them may run the GUI's event processing. That is far more than a progress bar can show, and it could slow the extraction down noticeably. A threshold on the bytes since the last report avoids this at the cost of one comparison per block.

The threshold needs some state: the size of the finished entries, the figure last reported, the total and the step. Passing these separately through the functions would be clumsy, so I put them in a small class, TExtractProgress, with one function for the start, one for the middle of an entry and one for its end. All three return false when the caller cancelled, and true when no progress function is set. That also removes the repeated test of progress from extractStaged.

The step is the larger of total / kProgressSteps and one copy block. The lower bound matters for small archives, where half a percent may be a few bytes and every block would qualify anyway. It also gives a useful guarantee: an entry of at most 256 KiB never triggers a report in its middle, so small files produce the same sequence of calls as before. The end of each entry is still always reported, however small the entry is.

Take an archive with one entry of 1,000,000 bytes. Today the progress function receives 0 and then 1,000,000, and a caller that returns false at the second call does so after the whole entry was written. In the new version total / 200 is 5,000, so the step is the block size of 262,144 bytes. If zip_fread fills each block, the calls carry 0, 262,144, 524,288, 786,432 and 1,000,000, and a cancel at the second call stops after one block.

Take a bigger archive with entries of 400,000,000 and 100,000,000 bytes. Today there are three calls: 0, 400,000,000 and 500,000,000. In the new version the step is 2,500,000 bytes, which is first exceeded after ten full blocks, at 2,621,440 bytes. That gives 152 reports inside the first entry and 38 inside the second, in addition to the three that exist today. Two entries of 3,000 and 5,000 bytes, on the other hand, still give exactly 0, 3,000 and 8,000.

One detail is the last block of an entry. If its report were allowed in the copy loop, an entry could announce its full size there and then again when it is marked as finished. So the loop only reports while written is below entry.size and leaves the final figure to the end of the entry. The figures also never exceed the total, because the check that refuses data beyond the declared size comes before the report. The bytes are handed to out.write before they are reported, so a failed write raises its error without being counted as progress first.

A cancel inside an entry needs a way out of two levels. I use a bool result, because extractStaged already signals a cancel by returning false, and an exception would have to be told apart from real failures. The file and the zip_file_t handle are closed when extractEntry returns, before the staging folder goes away. The half-written file needs no cleanup of its own: it lies in the staged folder, which the QTemporaryDir removes on every early return. Since the swap has not happened at that point, the target folder stays untouched.

I take the opportunity to separate the copy loop from extractEntry, because the function would otherwise handle folder entries, opening, copying, limits and progress all at once. Both parts raise the same kind of error, so the lambda fail becomes a function that takes the entry. The message text stays the same, and so does the order of the checks: creating the parent folders, opening the target, opening the entry, reading, comparing with the declared size, writing and finally flushing. The flush is skipped only on a cancel, where the file is discarded anyway.

Callers keep the same signatures and the same meaning of the result. What they can notice is that the progress function is called more often for large entries, and that it can be called while an entry is only partly written. A callback that counted calls as entries would be misled, but the type is documented as reporting bytes, so that would be a wrong use already. Callers that pass no progress function, such as the benchmarks and the fuzz target, only pay for the comparison.

A test should extract an archive with one entry well above 256 KiB and record the figures. They should start at 0, rise strictly, contain at least one value between 0 and the total, and end at the total. A second test should cancel at the first value that lies strictly between 0 and the total, and then check that the result is false, that an earlier target folder still has its old content and that no staging folder remains beside it.

A third test should pin the unchanged case: several files of a few bytes give one call with 0 and one call per entry. The tests should not fix the exact figures inside a large entry, because zip_fread may return fewer bytes than it was asked for, and the points at which a step is completed then shift. The comments at the top of the file and above extractStaged also have to say that a cancel can now come in the middle of an entry.

@@ -5,7 +5,8 @@
  * every entry before it writes anything, removes staging folders left behind earlier, checks free
  * space, extracts into a temporary folder beside the target, runs an optional check on that folder
  * and then swaps it in with replaceFolder. ImportProjectArchive uses that check to find the
- * project file before the swap.
+ * project file before the swap. TExtractProgress reports the extracted bytes after each entry and
+ * also in the middle of a large one, so a cancel is noticed there as well.
  */
 #include "project/uProjectArchive.h"
 
@@ -51,6 +52,10 @@
                                          QStringLiteral("jpeg"), QStringLiteral("gif")};
     return suffixes.contains(QFileInfo(path).suffix().toLower());
 }
+
+// Progress inside a file is reported after about one part in this many of the whole archive, that
+// is every half percent, both when writing and when extracting.
+constexpr int kProgressSteps = 200;
 
 // ---- Writing ----------------------------------------------------------------------------------
 
@@ -105,6 +110,49 @@
     QString name; // relative path with "/" separators
     qint64 size;
     qint64 packed; // the size stored in the archive
+};
+
+// The most bytes copied from an entry to its file in one go.
+constexpr int kCopyBlockSize = 256 * 1024;
+
+// Tells the caller's progress function how many bytes have been extracted. start, insideEntry and
+// finishEntry return false when the caller cancelled; the extraction must stop then, so that the
+// caller's function is not called again. Without a progress function they return true.
+class TExtractProgress {
+public:
+    // A step is never smaller than one block, so an entry that fits in one block is reported only
+    // at its end.
+    TExtractProgress(const TArchiveProgress& progress, qint64 total)
+        : FProgress(progress), FTotal(total),
+          FStep(std::max<qint64>(total / kProgressSteps, kCopyBlockSize)) {}
+
+    // Reports 0 bytes, before the first entry.
+    bool start() { return report(0); }
+
+    // written counts the bytes of the current entry alone. The caller's function is called only
+    // when at least one step was extracted since its last call.
+    bool insideEntry(qint64 written) {
+        const qint64 done = FFinished + written;
+        return done - FReported < FStep || report(done);
+    }
+
+    // Adds the size of a completed entry and reports the new sum, however small the entry is.
+    bool finishEntry(qint64 size) {
+        FFinished += size;
+        return report(FFinished);
+    }
+
+private:
+    bool report(qint64 done) {
+        FReported = done;
+        return !FProgress || FProgress(done, FTotal);
+    }
+
+    const TArchiveProgress& FProgress;
+    const qint64 FTotal;
+    const qint64 FStep;
+    qint64 FFinished = 0; // the summed size of the completed entries
+    qint64 FReported = 0; // the figure of the last report
 };
 
 // A name is refused when it is empty, starts with "/", starts with a drive letter, or has ".." as
@@ -174,49 +222,62 @@
     return entries;
 }
 
-// Names that end in "/" are folder entries. folder must end in a separator, because the entry name
-// is appended to it directly.
-void extractEntry(zip_t* archive, const TEntry& entry, const QString& folder) {
-    const QString target = folder + entry.name;
-    if (entry.name.endsWith(QLatin1Char('/'))) {
-        if (!QDir().mkpath(target))
-            throw EAppError(QStringLiteral("The folder \"%1\" cannot be created.").arg(target));
-        return;
-    }
-    const auto fail = [&](const QString& why) {
-        return EAppError(
-            QStringLiteral("The entry \"%1\" could not be extracted: %2").arg(entry.name, why));
-    };
-    // Folders for nested names are created here; if this fails, the open below fails and reports
-    // why.
-    QDir().mkpath(QFileInfo(target).path());
-    QFile out(target);
-    if (!out.open(QIODevice::WriteOnly))
-        throw fail(out.errorString());
-    std::unique_ptr<zip_file_t, decltype(&zip_fclose)> in(zip_fopen_index(archive, entry.index, 0),
-                                                          zip_fclose);
-    if (!in)
-        throw fail(archiveError(archive));
-    std::vector<char> buffer(256 * 1024);
+// Only builds the error; each caller throws it.
+EAppError entryError(const TEntry& entry, const QString& why) {
+    return EAppError(
+        QStringLiteral("The entry \"%1\" could not be extracted: %2").arg(entry.name, why));
+}
+
+// Copies the data of entry from in to out, block by block. Returns false when progress cancelled;
+// out is then incomplete and goes away with the staged folder.
+bool copyEntryData(zip_file_t* in, QFile& out, const TEntry& entry, TExtractProgress& progress) {
+    std::vector<char> buffer(kCopyBlockSize);
     qint64 written = 0;
     for (;;) {
-        const zip_int64_t n = zip_fread(in.get(), buffer.data(), buffer.size());
+        const zip_int64_t n = zip_fread(in, buffer.data(), buffer.size());
         if (n < 0)
-            throw fail(QString::fromUtf8(zip_file_strerror(in.get())));
+            throw entryError(entry, QString::fromUtf8(zip_file_strerror(in)));
         if (n == 0)
             break;
         written += n;
         // Counting the bytes written against the declared size keeps the total and free-space
         // checks true even when the stored data holds more than its header says.
         if (written > entry.size)
-            throw fail(QStringLiteral("it holds more data than it declares."));
+            throw entryError(entry, QStringLiteral("it holds more data than it declares."));
         if (out.write(buffer.data(), n) != n)
-            throw fail(out.errorString());
-    }
-    // The QFile closes itself on return; the flush makes a write failure show here instead of
-    // being lost.
+            throw entryError(entry, out.errorString());
+        // The full size is left to finishEntry, so the same figure is not reported twice.
+        if (written < entry.size && !progress.insideEntry(written))
+            return false;
+    }
+    // The QFile closes itself later, where a failure would be lost; the flush makes a write
+    // failure show here.
     if (!out.flush())
-        throw fail(out.errorString());
+        throw entryError(entry, out.errorString());
+    return true;
+}
+
+// Names that end in "/" are folder entries. folder must end in a separator, because the entry name
+// is appended to it directly. Returns false when progress cancelled in the middle of the entry.
+bool extractEntry(zip_t* archive, const TEntry& entry, const QString& folder,
+                  TExtractProgress& progress) {
+    const QString target = folder + entry.name;
+    if (entry.name.endsWith(QLatin1Char('/'))) {
+        if (!QDir().mkpath(target))
+            throw EAppError(QStringLiteral("The folder \"%1\" cannot be created.").arg(target));
+        return true;
+    }
+    // Folders for nested names are created here; if this fails, the open below fails and reports
+    // why.
+    QDir().mkpath(QFileInfo(target).path());
+    QFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        throw entryError(entry, out.errorString());
+    std::unique_ptr<zip_file_t, decltype(&zip_fclose)> in(zip_fopen_index(archive, entry.index, 0),
+                                                          zip_fclose);
+    if (!in)
+        throw entryError(entry, archiveError(archive));
+    return copyEntryData(in.get(), out, entry, progress);
 }
 
 // The staging folders of extraction: "<folder>.import-XXXXXX", and "<...>.previous" for the
@@ -275,8 +336,9 @@
 
 using TStagedCheck = std::function<void(const QString& stagedFolder)>;
 
-// Returns false on cancel. The QTemporaryDir removes the staged folder on every early return or
-// exception until autoRemove is turned off.
+// Returns false on cancel, which may come between two entries or in the middle of one. The
+// QTemporaryDir removes the staged folder, with any incomplete file in it, on every early return
+// or exception until autoRemove is turned off.
 bool extractStaged(const QString& archivePath, const QString& folder,
                    const TArchiveProgress& progress, const TStagedCheck& check) {
     TZipHandle archive(openForReading(archivePath), zip_discard);
@@ -297,15 +359,15 @@
         throw EAppError(QStringLiteral("The folder \"%1\" cannot be created: %2")
                             .arg(folder, staging.errorString()));
     const QString stagedFolder = IncludeBackslash(staging.path());
-    qint64 done = 0;
+    TExtractProgress reporter(progress, total);
     // Progress is reported once with 0 before the first entry, so a caller can cancel before
     // anything is extracted.
-    if (progress && !progress(done, total))
+    if (!reporter.start())
         return false;
     for (const TEntry& entry : entries) {
-        extractEntry(archive.get(), entry, stagedFolder);
-        done += entry.size;
-        if (progress && !progress(done, total))
+        if (!extractEntry(archive.get(), entry, stagedFolder, reporter))
+            return false;
+        if (!reporter.finishEntry(entry.size))
             return false;
     }
     // The check sees the complete staged folder before the swap; if it throws, the staged folder
@@ -370,9 +432,10 @@
     if (progress) {
         if (!progress(0, total))
             return false;
-        // A precision of 0.005 asks libzip to report about every half percent.
-        zip_register_progress_callback_with_state(archive.get(), 0.005, reportWriteProgress,
-                                                  nullptr, &state);
+        // The precision is a fraction of the whole; it asks libzip to report about every half
+        // percent.
+        zip_register_progress_callback_with_state(archive.get(), 1.0 / kProgressSteps,
+                                                  reportWriteProgress, nullptr, &state);
         zip_register_cancel_callback_with_state(archive.get(), cancelWrite, nullptr, &state);
     }
     // libzip writes a temporary file beside the archive and renames it over the old one only
